Before an insertion is written, the strings of the other listed blocks are compared with the ranges it writes to. When another block's pointer table does not lie wholly inside the image, its strings are passed over without a word, so a plan free of errors looks fully checked although it is not. The plan should carry one warning that names the blocks whose strings were not compared, with neighbouring block numbers joined so that a long list stays short. It must remain a warning: such a block alone must not refuse an insertion that is accepted today.

RefuseOverlapsWithOtherBlocks looks at the strings of another block only when that block's whole pointer table lies inside the image. The condition that guards this joins two different cases in one continue: a block with no strings, and a block whose table fails image.contains. The first case has nothing to compare, so silence is right. In the second case there are strings by the data file's account, but the function leaves them out and the plan does not show it.

That matters because an empty error list is what allows the write. InsertPlan::ok() tests only errors, and InsertTranslation in the model calls this function as its last look at the other blocks when the plan has no errors so far. A wrong address or a string count that is too high in the data file is enough to switch off the string comparison for that block. The user then reads a clean result as a promise about every listed block.

I want a warning here and not an error. An error would stop insertions that work today, for a fault in a block that may have nothing to do with the one being inserted. InsertPlan already has a warnings list that does not affect ok(), and InsertMessage allows string -1 for a message about a block as a whole, so the plan can hold this without any change to its type. The comment on that list speaks only of the strings' warnings, so I still have to check that whatever prints them copes with -1; it probably goes through Describe(), which is documented to give only the parts there are.

Another way is to read the table entries that do lie inside the image and compare those strings, since GameString has pointerValid for each entry. I leave that out. If the table runs off the end, its address or its count is wrong, and the entries read from it may be arbitrary bytes. Their offsets could then produce refusals with no real string behind them. Saying that the comparison did not take place is the honest result.

One message per block would be noisy. A data file written for a larger image could put a whole run of blocks past the end, and each would repeat the same sentence. I therefore collect the indexes during the loop and add a single warning after it. The loop visits j in ascending order, so consecutive indexes can be joined into ranges by a small helper, IndexList. The numbers are decimal, as in the overlap errors, which print j with %u.

Take an image of 0x100000 bytes and another block with its table at 0FFFF0 and 12 strings. The table needs 24 bytes and only 16 remain, so contains returns false. Today the loop continues and the plan gains nothing from that block's strings. With the new lines, if that block has index 4, the plan gains the warning "the strings of block 4 were not checked for overlaps (pointer table not wholly inside the image)". If the blocks concerned are 2, 5, 6 and 7, the text names "blocks 2, 5-7" instead.

A block with a count of 0 still continues first, so it never enters the list, even when its address is outside the image. The comparison of the table's own range with the regions comes before this guard and stays as it is, so a table that begins inside a region and then leaves the image can give both an overlap error and a place in the warning. The warning is also added when there are errors, because the error list is then just as incomplete. The text is a constexpr character array in the anonymous namespace, which Printf accepts as a format the compiler can check.

A test should pin down that a table that runs past the end leaves errors empty and ok() true, with exactly one entry in warnings whose string is -1. It should also cover a table that ends exactly at the image's end, which must give no warning, and a block with no strings at an address outside the image, which must give none either. A last case with indexes 2, 5, 6 and 7 fixes both the joined range and the plural word.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The warning about blocks whose strings could not be compared: "block" or "blocks", then their
+// indexes as IndexList gives them.
+constexpr char kStringsNotChecked[] =
+    "the strings of %s %s were not checked for overlaps (pointer table not wholly inside the "
+    "image)";
+
+// Block indexes in ascending order as a message lists them, neighbours joined: "2, 5-7".
+std::string IndexList(std::span<const uint32_t> indexes) {
+  std::string list;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += last == i ? Printf("%u", indexes[i]) : Printf("%u-%u", indexes[i], indexes[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 // A range of image bytes that the insertion writes, with the name it has in messages.
 struct Region {
   const char* name;
@@ -30,6 +49,8 @@
 }  // namespace
 
 // Adds an error to the plan for each region that meets another block's pointer table or strings.
+// Blocks whose strings cannot be found, because their pointer table does not lie wholly inside the
+// image, are named together in one warning; they do not refuse the insertion.
 // The plan's span, area and pointer bytes must be filled in before the call.
 void RefuseOverlapsWithOtherBlocks(ImageView image, std::span<const BlockDescriptor> blocks,
                                    uint32_t blockIndex, InsertPlan& plan) {
@@ -46,6 +67,7 @@
   }
   if (regions.empty()) return;
   const BlockDescriptor& own = blocks[blockIndex];
+  std::vector<uint32_t> unchecked;  // blocks whose strings could not be compared, ascending
   for (uint32_t j = 0; j < blocks.size(); ++j) {
     const BlockDescriptor& other = blocks[j];
     // An entry with the same pointer table counts as the block being inserted; its strings would
@@ -62,8 +84,13 @@
           {-1, 0, 0,
            Printf(messages::kInsertOverlapsTable, r.name, r.Range().c_str(), j, lo, hi - 1)});
     }
-    // Its strings, where its pointer table lies in the image.
-    if (count == 0 || !image.contains(other.pointerTable, 2 * uint64_t{count})) continue;
+    if (count == 0) continue;
+    // Its strings, where its pointer table lies in the image. A table that runs past the end has a
+    // wrong address or count, so even the entries inside the image are not followed.
+    if (!image.contains(other.pointerTable, 2 * uint64_t{count})) {
+      unchecked.push_back(j);
+      continue;
+    }
     for (const Region& r : regions) {
       // Each region gives at most one error per block for strings, carrying how many strings it
       // hits and the index of the first.
@@ -88,6 +115,12 @@
                   static_cast<unsigned>(lo), static_cast<unsigned>(hi - 1), found, first)});
     }
   }
+  if (!unchecked.empty()) {
+    plan.warnings.push_back(
+        {-1, 0, 0,
+         Printf(kStringsNotChecked, unchecked.size() == 1 ? "block" : "blocks",
+                IndexList(unchecked).c_str())});
+  }
 }
 
 }  // namespace varnel::editor
